Simplify the build_list tests, where repeated code hides what each case checks. The calls repeat the same tree, root path and size mode arguments, although usually only the folder and the kind of list matter. The main comparison sits four loops deep. The reference list handles its entries as unnamed pairs and has its own loop to extract the nodes. The large random tree reports its second starting folder through an output parameter, and one test keeps a variable only to silence a warning. Keep every existing check, with the same inputs and expected values.

The awkwardness here is in the test code and not in build_list. Most direct calls pass t.tree, a root path, a folder, a ListKind and SizeMode::FileSize. Outside the comparison loops the size mode is always FileSize, and the root path is "/data/root" except in two tests. A reader has to compare five arguments to find the one or two that make a case different, and several calls wrap onto a second line because of it.

I want one small helper that fixes the mode to FileSize and takes the tree, the folder, the kind and a root path that defaults to "/data/root". I call it rows_below. With it, the check on an empty folder becomes rows_below(t, empty, ListKind::Files), which contains only the facts that matter to that check.

The root path has to stay a parameter. The removed-folder test passes {} for it, which is an absent std::optional<std::string>, and the invalid-name test passes "/x/root" and expects the row's path to begin with it. Forcing "/data/root" on both would be shorter, but the first test would stop running build_list without a root path, and the second would need a different expected text. So rows_below takes the same const std::optional<std::string>& that build_list takes, and both tests keep passing the values they pass today.

I considered giving the helper a size mode parameter too, so that the comparison loops could use it. That parameter would have to come before or after the root path, and one group of calls would then spell out a default just to reach the other argument. Only the comparison varies the mode, so it is clearer for that code to call build_list directly.

The comparison is the deepest code in the file. It loops over mode, kind and starting folder, and then over the rows to check r.size and r.is_dir. I move the body into expect_matches_reference, which builds one list, compares its nodes with reference_list and checks the size and kind of every row. The test keeps the loops over mode and kind and calls the function once for folder 0 and once for inner. That is still two modes times two kinds times two folders, so eight comparisons, the same eight as now.

The function uses EXPECT_EQ throughout, as the loop body does today. A mismatch therefore does not stop the remaining combinations, and a void function is enough. An ASSERT would return only from the helper and not from the test, so keeping the non-fatal form also avoids that confusion.

In reference_list, found is a vector of std::pair<uint64_t, uint64_t>, and a comment has to explain that first is the size and second the node. The layout header, which build_list.h includes, already declares SizedNode with the members node and size. Using it makes the comparator read a.size > b.size, and the comment no longer has to decode the members. The member order differs from the pair's, since node comes first, so the push must be {n, size}. Both members are uint64_t, so the compiler would not catch a swap, but the comparison test would.

Once the entries have a member called node, the last loop of reference_list does the same work as nodes_of, which copies r.node out of each ListRow. Making nodes_of a template over the entry type lets it serve both. It has to stand before reference_list, which now calls it. The alternative of converting SizedNode entries into ListRow values would build names and paths that nobody reads.

The cut needs some care. Today the loop stops at the smaller of found.size() and kMaxListRows. I replace it with a resize, but only when found is longer than kMaxListRows. An unconditional resize would lengthen a short list with default SizedNode entries, whose node is 0, and the reference would then claim the root many times over.

A small example shows that the order does not change. Suppose the walk finds node 1 with size 10, node 2 with size 30 and node 3 with size 30. The present code holds the pairs (10, 1), (30, 2), (30, 3), sorts them stably by first in descending order and returns 2, 3, 1. The new code holds {1, 10}, {2, 30}, {3, 30}, sorts them stably by size and also returns 2, 3, 1. It has to remain std::stable_sort, because nodes 2 and 3 are tied and the walk order between them is exactly what build_list promises.

For the cut, take 1,200 entries. The present loop pushes the first 1,000 and stops, since kMaxListRows is 1000. The new code shortens found to 1,000 and extracts their nodes, which gives the same list. With a single entry the condition is false, found keeps its one element, and both versions return one node.

nested_tree returns the tree but delivers inner through a uint64_t& that the test must declare first. I return both in a small struct, NestedTree, and the test unpacks it with a structured binding, so both can be const. LayoutTree holds a ScanTree that can be moved but not copied, so the return statement needs std::move(t). That is why I include <utility>. Inside the function inner stays a local variable of the same name, so the code that fills the tree should not need to change.

In the row-field test, zero exists only to be cast to void near the end. The node number of the empty file is never compared with anything. The real check is that nodes_of(files) equals a vector holding only a, and that already fails if zero.txt is listed. Calling t.file without storing its result says the same thing and removes the cast.

No new test is needed, because the existing checks are what pins this work down. The file list must still have kMaxListRows rows, the folder list 110, the docs row must equal the complete ListRow, and folder 999 must still give nothing. I also keep the comments that explain these values, since the reasons behind them do not change. Nothing outside these tests should notice, because the helpers are local to them and build_list itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "../layout/layout_test_tree.h"
 #include "lists/build_list.h"
@@ -18,13 +19,19 @@
 
 using test::LayoutTree;
 
+// The node of each listed row or reference entry, in order.
+template <typename Entry>
+std::vector<uint64_t> nodes_of(const std::vector<Entry>& entries) {
+    std::vector<uint64_t> out;
+    for (const Entry& e : entries) out.push_back(e.node);
+    return out;
+}
+
 // The list as a plain reading of its rules: a full pre-order walk, a stable
 // sort of everything, then the cut.
 std::vector<uint64_t> reference_list(const ScanTree& tree, uint64_t current, ListKind kind,
                                      SizeMode mode) {
-    // Pairs of size and node in pre-order walk order.
-    std::vector<std::pair<uint64_t, uint64_t>> found;  // (size, node)
-    std::vector<uint64_t> order;
+    std::vector<SizedNode> found;  // in pre-order walk order until sorted
     const auto walk = [&](auto&& self, uint64_t n) -> void {
         // A node missing from the tree or with an empty name is skipped along with everything
         // below it.
@@ -34,29 +41,47 @@
         if (n != current && tree[n].is_dir() == (kind == ListKind::Folders)) {
             const uint64_t size = size_in_mode(tree[n], mode);
             // Zero-size entries are left out.
-            if (size != 0) found.emplace_back(size, n);
+            if (size != 0) found.push_back({n, size});
         }
         for (const NodeIndex c : tree[n].children()) self(self, c);
     };
     walk(walk, current);
     // Stability keeps walk order among equal sizes, which build_list must reproduce exactly.
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const auto& a, const auto& b) { return a.size > b.size; });
     // Keeps at most kMaxListRows, the largest first.
-    for (size_t i = 0; i < found.size() && i < kMaxListRows; ++i) order.push_back(found[i].second);
-    return order;
+    if (found.size() > kMaxListRows) found.resize(kMaxListRows);
+    return nodes_of(found);
 }
 
-std::vector<uint64_t> nodes_of(const std::vector<ListRow>& rows) {
-    std::vector<uint64_t> out;
-    for (const ListRow& r : rows) out.push_back(r.node);
-    return out;
+// The rows build_list gives by file size, for the tests that do not compare
+// the size modes.
+std::vector<ListRow> rows_below(const LayoutTree& t, uint64_t current, ListKind kind,
+                                const std::optional<std::string>& root_path = "/data/root") {
+    return build_list(t.tree, root_path, current, kind, SizeMode::FileSize);
 }
+
+// Checks one list against the reference, and the size and kind of each of its
+// rows against the tree.
+void expect_matches_reference(const LayoutTree& t, uint64_t current, ListKind kind, SizeMode mode) {
+    const auto rows = build_list(t.tree, "/data/root", current, kind, mode);
+    EXPECT_EQ(nodes_of(rows), reference_list(t.tree, current, kind, mode));
+    for (const ListRow& r : rows) {
+        EXPECT_EQ(r.size, size_in_mode(t.tree[r.node], mode));
+        EXPECT_EQ(r.is_dir, kind == ListKind::Folders);
+    }
+}
+
+struct NestedTree {
+    LayoutTree t;
+    uint64_t inner = 0;  // the folder a3/b4
+};
 
 // 3,000 files in three levels of folders, sizes from a small range so that
 // many are equal.
-LayoutTree nested_tree(uint64_t& inner) {
+NestedTree nested_tree() {
     LayoutTree t;
+    uint64_t inner = 0;
     std::mt19937 rng(7);
     // Sizes are 0 to 40 hundreds, disk size half of that, so equal sizes are common and some files
     // are zero.
@@ -73,53 +98,41 @@
             }
         }
     }
-    return t;
+    return {std::move(t), inner};
 }
 
 TEST(BuildList, KeepsTheThousandLargestInStableWalkOrder) {
-    uint64_t inner = 0;
-    const LayoutTree t = nested_tree(inner);
+    const auto [t, inner] = nested_tree();
     for (const SizeMode mode : {SizeMode::DiskSize, SizeMode::FileSize}) {
         for (const ListKind kind : {ListKind::Files, ListKind::Folders}) {
-            for (const uint64_t current : {uint64_t{0}, inner}) {
-                const auto rows = build_list(t.tree, "/data/root", current, kind, mode);
-                EXPECT_EQ(nodes_of(rows), reference_list(t.tree, current, kind, mode));
-                for (const ListRow& r : rows) {
-                    EXPECT_EQ(r.size, size_in_mode(t.tree[r.node], mode));
-                    EXPECT_EQ(r.is_dir, kind == ListKind::Folders);
-                }
-            }
+            expect_matches_reference(t, 0, kind, mode);
+            expect_matches_reference(t, inner, kind, mode);
         }
     }
-    const auto files = build_list(t.tree, "/data/root", 0, ListKind::Files, SizeMode::FileSize);
     // With about 3,000 non-empty files, the cut is reached.
-    EXPECT_EQ(files.size(), kMaxListRows);
+    EXPECT_EQ(rows_below(t, 0, ListKind::Files).size(), kMaxListRows);
     // The folders list reaches every depth: 10 + 100 folders, none empty.
-    EXPECT_EQ(build_list(t.tree, "/data/root", 0, ListKind::Folders, SizeMode::FileSize).size(),
-              110u);
+    EXPECT_EQ(rows_below(t, 0, ListKind::Folders).size(), 110u);
 }
 
 TEST(BuildList, RowsCarryNameAndFullPathButNeverTheShownFolderOrEmptyOnes) {
     LayoutTree t;
     const uint64_t docs = t.dir(0, "docs");
     const uint64_t empty = t.dir(0, "empty");
-    const uint64_t zero = t.file(docs, "zero.txt", 0);
+    t.file(docs, "zero.txt", 0);
     const uint64_t a = t.file(docs, "a.txt", 10);
-    const auto folders = build_list(t.tree, "/data/root", 0, ListKind::Folders, SizeMode::FileSize);
+    const auto folders = rows_below(t, 0, ListKind::Folders);
     ASSERT_EQ(folders.size(), 1u);  // neither the root nor the empty folder
     // Fields are name, node, size, is_dir and full path; the size of docs comes from its one
     // non-empty file.
     EXPECT_EQ(folders[0], (ListRow{"docs", docs, 10, true, "/data/root/docs"}));
-    const auto files = build_list(t.tree, "/data/root", docs, ListKind::Files, SizeMode::FileSize);
+    const auto files = rows_below(t, docs, ListKind::Files);
     // The zero-byte file is left out.
     EXPECT_EQ(nodes_of(files), std::vector<uint64_t>{a});
     EXPECT_EQ(files[0].path, "/data/root/docs/a.txt");
-    EXPECT_TRUE(build_list(t.tree, "/data/root", empty, ListKind::Files, SizeMode::FileSize)
-                    .empty());
-    (void)zero;
+    EXPECT_TRUE(rows_below(t, empty, ListKind::Files).empty());
     // A folder outside the arena lists nothing.
-    EXPECT_TRUE(
-        build_list(t.tree, "/data/root", 999, ListKind::Files, SizeMode::FileSize).empty());
+    EXPECT_TRUE(rows_below(t, 999, ListKind::Files).empty());
 }
 
 TEST(BuildList, ARemovedFolderLeavesWithEverythingBelowIt) {
@@ -131,10 +144,8 @@
     const uint64_t small = t.file(kept, "small.bin", 5);
     // Removing a folder leaves its subtree out of both lists.
     t.tree.remove_node(gone);
-    EXPECT_EQ(nodes_of(build_list(t.tree, {}, 0, ListKind::Folders, SizeMode::FileSize)),
-              std::vector<uint64_t>{kept});
-    EXPECT_EQ(nodes_of(build_list(t.tree, {}, 0, ListKind::Files, SizeMode::FileSize)),
-              std::vector<uint64_t>{small});
+    EXPECT_EQ(nodes_of(rows_below(t, 0, ListKind::Folders, {})), std::vector<uint64_t>{kept});
+    EXPECT_EQ(nodes_of(rows_below(t, 0, ListKind::Files, {})), std::vector<uint64_t>{small});
 }
 
 TEST(BuildList, InvalidNamesAreShownWithReplacementCharacters) {
@@ -142,7 +153,7 @@
     // 0xFF is not valid UTF-8; the row shows U+FFFD, bytes EF BF BD, in both the name and the
     // path.
     t.file(0, std::string("bad\xff.txt"), 3);
-    const auto rows = build_list(t.tree, "/x/root", 0, ListKind::Files, SizeMode::FileSize);
+    const auto rows = rows_below(t, 0, ListKind::Files, "/x/root");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "bad\xEF\xBF\xBD.txt");
     EXPECT_EQ(rows[0].path, "/x/root/bad\xEF\xBF\xBD.txt");
